The camera line fuzz target compares the whole formatted line and its length with printf, but it never exercises the separate pieces of the line: date and time, microseconds, ids, and tail. A writer that prepares most of a line ahead and adds the time last relies on those pieces giving the same bytes, so a divergence there would go unnoticed. Have the target check that the joined pieces equal the printf line, that each piece stays within its room, and that the tail is written when its room is exactly enough and not when it is one byte short.

The target today builds `expected` with `snprintf`, checks `lineLength` against `expectedLength`, and then runs `formatLine` into a buffer with guard bytes on both sides. That covers the path that formats a line in one call. `camera_line.h` also offers the same line in pieces: `formatDateTime`, `putMicroseconds`, `formatIds` and `formatTail`. The header promises that together they give `formatLine`'s bytes, and the target puts nothing behind that promise.

The gap matters because the pieces have code of their own. `putMicroseconds`, for instance, copies digit pairs from a table for values from 0 to 999999 and hands all others to `putOddMicroseconds`. `formatLine` may share some of this code, but I would have to check how much. A wrong digit or width in a piece could therefore leave every present check satisfied.

The natural oracle is already at hand. `expected` holds the printf line for the same `Fields`, so the joined pieces only have to match it. I could instead compare the pieces with `formatLine`'s output, but then a mistake shared by both would cancel out, and `formatLine` writes nothing when the room is short. Comparing with the printf bytes works for any room and keeps a single source of truth.

The pieces need the same protection against stray writes as `formatLine`. The guard is currently a local constant, a local vector and a loop at the end of the function. I move these into `guardedRoom` and `checkGuard`, which the `formatLine` check then uses too. The guard stays at 16 bytes, the fill stays `#`, and the failure text stays "wrote outside the line", so that check is as strict as before.

For the three pieces with a bounded size, a small template called `piece` hands the formatter a guarded buffer, checks that the returned length fits, and returns the text. The header says that `formatDateTime` and `formatIds` write into `kMaxDateTimeWidth` and `kMaxIdsWidth` bytes, so I allow changes anywhere inside that room and forbid them only beyond it. For the microseconds the header names no maximum. A point and an int of at most 11 characters make 12, so 16 bytes are ample. The length is also compared with `microsecondsWidth`, because a writer probably uses that function to reserve space.

The date and time piece takes a `struct tm`, not `Fields`. The target therefore has to store the year less 1900 and the month less 1. The fuzzer can choose any int, and for the lowest ones those subtractions overflow, which would be undefined behaviour in the target itself. `checkPieces` returns early when the year is below the lowest int plus 1900 or the month is the lowest int. No `tm` can describe such a date, and the whole-line checks still run on it.

The tail differs from `formatLine` in one detail that is easy to get wrong. `formatLine` needs room for the line and a NUL, so it fits when `length < room`. `formatTail` writes no NUL, so it fits when its length is at most the room. A random room rarely lands on that boundary, so I try three rooms for each input: the one the fuzzer chose, exactly the tail's length, and one byte less. The tail has at least five bytes, so the subtraction cannot wrap.

Take 2024-02-03 04:05:06 with microsecond 7, pid 12, tid 345, letter I, tag "Cam" and text "a", a line feed, "b". The printf line has 50 bytes, and at present only `lineLength`, `extraIdWidth` and `formatLine` are held to it. With the new check, the date and time give 19 bytes, the microseconds give ".000007" in 7, and the ids give 13. That leaves 11 for "I Cam: a b" and its line feed. `formatTail` must write those 11 bytes into a room of 11 and leave a room of 10 untouched.

The odd microseconds are worth a second example. For 1000000, ".%06d" gives ".1000000", which is 8 bytes instead of 7. Today that value reaches only the whole-line functions. With the new check it goes through `putMicroseconds` into `putOddMicroseconds`, and the result must match both `microsecondsWidth` and the corresponding bytes of the printf line.

When the pieces are joined, the length of the head plus `tailLength` must equal the size of the line before any bytes are compared. A piece that is too short or too long then fails with a message about length. The later subtraction that yields the tail's size is also safe, because the head is known not to exceed the line. The head is compared in one go, since its bytes are contiguous in the printf line.

The order in which the target consumes fuzz data does not change, so an existing corpus keeps its meaning. The only new includes are `<ctime>` for `struct tm` and `<limits>` for the lowest int. The extra work per input is a few small buffers and three `formatTail` calls, which should be cheap enough for a fuzz target. The comment at the top describes only the whole line, so it gains a sentence about the pieces.

@@ -1,11 +1,14 @@
 // The camera log line formatter against the printf format it replaces: for any numbers,
 // tag and text, and any room, the same bytes as snprintf of the format with line breaks in
-// tag and text turned into blanks, and nothing written when the line does not fit.
+// tag and text turned into blanks, and nothing written when the line does not fit. The
+// pieces of the line, joined, must give those bytes too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,72 @@
     if (!ok) {
         fprintf(stderr, "camera line mismatch: %s\n", what);
         abort();
+    }
+}
+
+// `room` bytes to write into, with a guard on each side that must stay untouched.
+constexpr size_t kGuard = 16;
+std::vector<char> guardedRoom(size_t room) {
+    return std::vector<char>(room + 2 * kGuard, '#');
+}
+
+// Only the first `written` bytes of the room may have changed.
+void checkGuard(const std::vector<char>& out, size_t written) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i < kGuard || i >= kGuard + written) check(out[i] == '#', "wrote outside the line");
+    }
+}
+
+// The text that `write` puts into `room` bytes; `write` returns the text's length.
+template <typename Write>
+std::string piece(size_t room, Write write) {
+    std::vector<char> out = guardedRoom(room);
+    const size_t length = write(out.data() + kGuard);
+    check(length <= room, "a piece longer than its room");
+    checkGuard(out, room);
+    return std::string(out.data() + kGuard, length);
+}
+
+// The pieces of the line, joined, against the whole line.
+void checkPieces(const camera_line::Fields& f, const std::string& line, size_t room) {
+    // A tm holds the year less 1900 and the month less 1, so the lowest ints have no tm.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    if (f.year < kLowest + 1900 || f.month == kLowest) return;
+    struct tm local = {};
+    local.tm_year = f.year - 1900;
+    local.tm_mon = f.month - 1;
+    local.tm_mday = f.day;
+    local.tm_hour = f.hour;
+    local.tm_min = f.minute;
+    local.tm_sec = f.second;
+    const std::string dateTime = piece(camera_line::kMaxDateTimeWidth, [&](char* out) {
+        return camera_line::formatDateTime(out, &local);
+    });
+    // ".%06d" of any int takes at most 12 characters.
+    const std::string microseconds = piece(16, [&](char* out) {
+        return static_cast<size_t>(camera_line::putMicroseconds(out, f.microsecond) - out);
+    });
+    check(microseconds.size() == camera_line::microsecondsWidth(f.microsecond),
+          "microsecondsWidth");
+    const std::string ids = piece(camera_line::kMaxIdsWidth, [&](char* out) {
+        return camera_line::formatIds(out, f.pid, f.tid);
+    });
+
+    const std::string head = dateTime + microseconds + ids;
+    check(head.size() + camera_line::tailLength(f.tagLength, f.textLength) == line.size(),
+          "the pieces' length");
+    check(line.compare(0, head.size(), head) == 0, "the pieces before the tail");
+    // The tail takes no NUL: its own length is room enough, one byte less is not.
+    const size_t tailSize = line.size() - head.size();
+    for (const size_t tailRoom : {room, tailSize, tailSize - 1}) {
+        std::vector<char> out = guardedRoom(tailRoom);
+        const uint64_t length =
+                camera_line::formatTail(out.data() + kGuard, tailRoom, f.priorityLetter, f.tag,
+                                        f.tagLength, f.text, f.textLength);
+        check(length == tailSize, "formatTail's length");
+        const size_t written = tailSize <= tailRoom ? tailSize : 0;
+        check(line.compare(head.size(), written, out.data() + kGuard, written) == 0, "the tail");
+        checkGuard(out, written);
     }
 }
 
@@ -75,15 +144,15 @@
              cleanTag.c_str(), cleanText.c_str());
 
     check(camera_line::lineLength(f) == static_cast<uint64_t>(expectedLength), "lineLength");
+    checkPieces(f, std::string(expected.data(), static_cast<size_t>(expectedLength)), room);
     if (!anyInt) {
         const uint64_t fixed = camera_line::kMinimumWidth + tag.size() + text.size() +
                                camera_line::extraIdWidth(f.pid, f.tid);
         check(fixed == static_cast<uint64_t>(expectedLength), "extraIdWidth");
     }
 
-    // Exactly `room` bytes, with a guard on each side that must stay untouched.
-    constexpr size_t kGuard = 16;
-    std::vector<char> out(room + 2 * kGuard, '#');
+    // Exactly `room` bytes between the guards.
+    std::vector<char> out = guardedRoom(room);
     const uint64_t length = camera_line::formatLine(out.data() + kGuard, room, f);
     check(length == static_cast<uint64_t>(expectedLength), "formatLine's length");
     const bool fits = length < room;
@@ -91,8 +160,6 @@
         check(memcmp(out.data() + kGuard, expected.data(), expected.size()) == 0, "the bytes");
     }
     const size_t written = fits ? expected.size() : 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (i < kGuard || i >= kGuard + written) check(out[i] == '#', "wrote outside the line");
-    }
+    checkGuard(out, written);
     return 0;
 }
